The tests for ACFCanUnloadNow do not prove what they claim. The answer after an explicit Destroy is read only once the instance itself has gone, so an editor left open by Destroy could go unnoticed. The load and unload test never checks that its instance makes the bundle busy. Tie each answer to the step that causes it, also with two instances alive, because a wrong answer lets a host unload running code.

CanUnloadOnlyWithoutLiveObjects says in its comment that Destroy has to release the editor's object as well before unloading is allowed again. However, the only AAX_SUCCESS check after Destroy stands behind the closing brace, where the unique_ptr has already run the instance's destructor. That destructor releases objects too: ABundleLoadsAndUnloadsCleanly never calls Destroy and still expects Unload to answer AAX_SUCCESS. So the final check measures Destroy and the destructor together, and it cannot say which of them did the work.

Suppose Destroy released the effect-parameters object but left the editor's object to the destructor. One live object would remain after Destroy and none after the brace, so the present test would read 0, which is AAX_SUCCESS, and pass. If the answer is read inside the scope, directly after Destroy, the same fault gives AAX_RESULT_BUSY, which is 1, and the test fails where the fault is. I keep the check behind the brace, because it still shows that the destructor does no harm after Destroy.

A single instance also leaves the counting untested. A bundle that only noted "something is alive" and cleared that note at the first release would satisfy the present checks. With a second instance there are three objects: two effect-parameters objects and one editor. Destroying the instance with the editor must take away two of them and leave the answer at AAX_RESULT_BUSY; destroying the other one must turn it into AAX_SUCCESS. The faulty bundle would already answer AAX_SUCCESS after the first Destroy. I also read the answer while the editor is open, since opening it must not disturb the busy state. I could close and reopen the editor on one instance instead, but that would bring the editor's reopening into a test that is about unloading.

ABundleLoadsAndUnloadsCleanly has the matching gap on the other side. Its Unload call expects AAX_SUCCESS, but nothing shows that the bundle was ever busy, so that result would be the same if the instance were not counted at all. I ask for the answer before the instance exists and again once Create has succeeded, which gives 0 and then 1. This test should go on without a Destroy call, so that one test covers the explicit release and the other covers the end of the instance's life. Its comment should say so, or somebody may add Destroy for tidiness and lose that case.

The checks rest on documented behaviour: CHostInstance::Destroy closes the editor and releases the effect-parameters object, and ACFCanUnloadNow answers 0 only when no object of the bundle is alive. The first check in each test needs earlier tests in the process to have let go of their instances. The existing expectations already depend on that, so this is no new condition. Only the tests change, and no existing check is dropped or loosened.

@@ -165,14 +165,24 @@
     AAX_IUnknown* host = bundle.GetHostObject();
     EXPECT_EQ(AAX_SUCCESS, bundle.GetCanUnloadNow()(host));
     {
-        // The inner scope limits the instance's life. While it exists the bundle must answer busy,
-        // and opening the editor adds another plug-in object that Destroy has to release as well
-        // before unloading is allowed again.
+        // The inner scope limits the instances' lives, but the answers after Destroy are read
+        // inside it. Behind the brace the destructors have run as well, and they could hide an
+        // object that Destroy left alive.
         auto instance = AAXTest::MakeInstance(true);
         EXPECT_EQ(AAX_RESULT_BUSY, bundle.GetCanUnloadNow()(host));
         std::string error;
         ASSERT_TRUE(instance->OpenGUI(error)) << error;
+        EXPECT_EQ(AAX_RESULT_BUSY, bundle.GetCanUnloadNow()(host));
+
+        // The second instance must keep the bundle busy after the first has let go of its objects,
+        // so the bundle has to count them and not only note that there were some.
+        auto other = AAXTest::MakeInstance(true);
         instance->Destroy();
+        EXPECT_EQ(AAX_RESULT_BUSY, bundle.GetCanUnloadNow()(host)) << "one instance is left";
+        // Opening the editor added another plug-in object. The bundle is free here only if the
+        // first Destroy released that one as well.
+        other->Destroy();
+        EXPECT_EQ(AAX_SUCCESS, bundle.GetCanUnloadNow()(host)) << "both are destroyed";
     }
     EXPECT_EQ(AAX_SUCCESS, bundle.GetCanUnloadNow()(host));
 }
@@ -182,11 +192,15 @@
     AAXHost::CHostBundle bundle;
     std::string error;
     ASSERT_TRUE(bundle.Load(AAXTest::BundlePath(false), error)) << error;
+    AAX_IUnknown* host = bundle.GetHostObject();
+    EXPECT_EQ(AAX_SUCCESS, bundle.GetCanUnloadNow()(host));
     {
         // The instance must be gone before Unload, since its objects run code from the bundle; the
-        // braces see to that.
+        // braces see to that. Destroy is left out on purpose: the answer of Unload shows that the
+        // end of the instance's life is enough to release what made the bundle busy.
         AAXHost::CHostInstance instance(bundle);
         ASSERT_TRUE(instance.Create(error)) << error;
+        EXPECT_EQ(AAX_RESULT_BUSY, bundle.GetCanUnloadNow()(host));
     }
     EXPECT_EQ(AAX_SUCCESS, bundle.Unload());
     EXPECT_FALSE(bundle.IsLoaded());
